vorn_runtime_print_stats is empty, so the statistics step of runtime clean-up does nothing and the engine's figures are lost at exit. Let a user ask for them by setting the environment variable VORN_STATS. The report goes to standard error and shows the execution mode, methods compiled and taken from AOT, IL and native code size with their ratio, JIT time, exceptions thrown, and threads set up and cleaned up through the runtime's hooks. When VORN_STATS is unset, empty or "0", print nothing, so that ordinary runs behave as they do today.

The hook for this feature already exists, but it has no content. runtime_cleanup calls vorn_runtime_print_stats as its first step, and that function has an empty body with a comment saying that JIT statistics are never switched on. The engine does keep figures, because get_jit_stats copies jit_time out of vorn_jit_stats and get_exception_stats reads vorn_get_exception_count. Those figures are reachable only through the callbacks, so someone running a program from a shell has no way to see them.

Printing unconditionally would fill the gap, but it would be wrong. Every program that reaches runtime clean-up would gain extra output, and init-hooks-test.cpp calls runtime_cleanup(nullptr, nullptr) directly, so its output would change too. The report therefore has to be something the user asks for. An environment variable suits this because it needs no change to the host's interface, and start-up already takes VORN_PROFILE from the environment. I name the new one VORN_STATS.

I treat the variable as off when it is missing, empty or exactly "0", and as on for any other value. Accepting "0" as off matters because people write VORN_STATS=0 in scripts when they want to disable something, and a plain presence test would do the opposite. The comparison is an exact strcmp, so "00" or "no" still counts as a request. That is a simple rule, and the comment beside the test states which values mean off.

The variable is read when the report is due, not during start-up. This keeps the feature independent of the order of the start-up steps, and it lets a test set the variable and call vorn_runtime_print_stats without bringing the engine up again. A run without the variable pays for a single getenv at exit. The drawback is that a native library calling setenv during the run can influence the result, which seems harmless for a diagnostic report.

For the compile figures I go through get_jit_stats and get_exception_stats and do not read the globals a second time. The report then gives the numbers that the class library would receive at that moment, so the two cannot drift apart if one of these functions changes. One consequence is that the exception count is narrowed to uint32_t, exactly as get_exception_stats already does. A count beyond that range would wrap in the report, but it would wrap in the same way for the class library.

A low number of compiled methods is ambiguous by itself. It can mean a short program, a run under the interpreter, or code that came from precompiled modules. I therefore print the execution mode above the numbers, derived from vorn_use_interpreter and vorn_aot_only, and add vorn_aot_methods_from_aot, which aot-runtime.h describes as the "Methods from AOT" counter. If both flags are set the mode reads "interpreter", since that flag is tested first. The AOT row still shows whether any precompiled code was used.

The native to IL ratio needs care, because cil_code_size is zero when nothing has been compiled. Dividing anyway would print inf or nan, and a made-up 0.00 would look like a measurement. I omit the row unless cil_code_size is positive. The other rows always appear, zeros included, so a script that looks for one of them by label does not have to handle its absence.

The unit of jit_time is not stated by VornJitStats in jit-runtime.h. I could guess a unit and convert to milliseconds, but a wrong guess would give a figure that looks authoritative and is off by a large factor. The report prints the stored number unchanged, and a comment says that it is in the unit in which vorn_jit_stats keeps it. If the unit is confirmed later, converting it is a local change to one row.

Thread activity is not counted by either of these callbacks, yet set_up_thread and mini_thread_cleanup are the natural places to observe it. I add two counters for them. Several threads can be set up or cleaned up at the same moment, so the counters are std::atomic. They publish no other data and no decision depends on them, which makes relaxed ordering sufficient. They count whether or not VORN_STATS is set, because one relaxed increment per thread is negligible beside creating the thread's JIT data.

Counting every call of set_up_thread would overstate the number of threads. According to jit-tls.h, setup_jit_tls_data creates the data on the first call, so a thread that is attached twice probably gets the same pointer back. I read the record's JIT data before the call and count only when the returned pointer differs from it. I read it beforehand because setup_jit_tls_data might itself store the pointer in the record, in which case a later comparison would always find them equal. The existing store into info->jit_data is unchanged.

On the clean-up side, the count goes directly after the structure itself is freed. The lines just before it already dereference jit_tls->interp_context and jit_tls->first_lmf, so at that point there is certainly JIT data being released. I print the two thread totals separately and do not derive a number of live threads from them. The main thread's data may be created or released by another route, which I would have to check, and a difference could then be misleading or even negative.

As an example, take a JIT run with VORN_STATS=1 in which vorn_jit_stats holds 120 methods, 4000 for IL size and 14000 for native size. Under the present code runtime_cleanup prints no statistics. With the change, standard error receives a heading, "Execution mode" with "JIT", "Methods compiled" with 120, the two sizes, and "Native to IL size ratio" with 3.50, because 14000 divided by 4000 is 3.5. With VORN_STATS=0 and the same figures, nothing is printed, just as now.

I choose standard error so that the report never mixes with a program's own standard output, which may be piped into another tool. The call stays where it is, ahead of the interpreter's cleanup, so the figures are collected while the engine is still up. Threads set up or cleaned up after that point are not in the totals, which is acceptable for a summary at exit. The comments on runtime_cleanup and vorn_runtime_print_stats have to change, since the latter's claim that nothing is printed stops being true.

A test should pin down the switch first: unset, empty and "0" must leave standard error untouched, and "1" must produce the heading. With vorn_jit_stats filled with known values, it should check the rows and the ratio, and with cil_code_size at zero it should check that the ratio row is missing. Setting up one thread twice should raise the set-up total by one, assuming that setup_jit_tls_data returns the existing data. Since the counters last for the whole process, such tests should compare differences and not absolute totals.

@@ -1,7 +1,12 @@
 // The small runtime callbacks engine start-up fills itself (function-pointer identity, build
 // information, IMT slot tests, statistics, interpreter forwarders, class initialisation), the
 // thread start and attach callbacks, the abort functions, and the thread and runtime clean-up
-// hooks. The interpreter table pointer is written once during start-up and read without a lock.
+// hooks, with the statistics report the clean-up prints when VORN_STATS asks for it. The
+// interpreter table pointer is written once during start-up and read without a lock.
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "eglib/glib.h"
@@ -39,6 +44,20 @@
 constexpr char RUNTIME_VERSION[] = "4.0.30319";
 constexpr char BUILD_VERSION[] = "1.0.0 (startup)";
 
+// The environment variable with which a user asks for the statistics report at clean-up.
+constexpr char STATS_VARIABLE[] = "VORN_STATS";
+
+// What this file counts itself for the statistics report. Any thread may add to a counter, so they
+// are atomic; nothing but the report reads them and they publish no other data, so relaxed access
+// is enough.
+struct ThreadCounters {
+    std::atomic<int64_t> set_up{0};
+    std::atomic<int64_t> cleaned_up{0};
+};
+ThreadCounters thread_counters;
+
+void count_event(std::atomic<int64_t> &counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
 // Serves both directions of the conversion, so a function pointer here is simply the code address.
 void *identity_ftnptr(void *addr) { return addr; }
 // Returns a new string on each call, "4.0.30319 (1.0.0 (startup))", which the caller owns; the
@@ -62,6 +81,56 @@
 
 void get_exception_stats(uint32_t *exception_count) { *exception_count = static_cast<uint32_t>(vorn_get_exception_count()); }
 
+// Unset, empty and "0" mean no; any other value asks for the report. The variable is read when the
+// report is due, so the answer does not depend on the order of the start-up steps.
+bool stats_requested(void)
+{
+    const char *value = getenv(STATS_VARIABLE);
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Helps to read a low count of compiled methods, which is normal when the JIT is not the main way
+// of running code.
+const char *execution_mode(void)
+{
+    if (vorn_use_interpreter)
+        return "interpreter";
+    return vorn_aot_only ? "precompiled code only" : "JIT";
+}
+
+// The compile and exception figures come through the callbacks above, so the report agrees with
+// what the class library is told. The JIT time is in the unit vorn_jit_stats keeps it in.
+void print_stats_report(FILE *out)
+{
+    int64_t methods_compiled = 0, cil_code_size = 0, native_code_size = 0, jit_time = 0;
+    uint32_t exception_count = 0;
+    get_jit_stats(&methods_compiled, &cil_code_size, &native_code_size, &jit_time);
+    get_exception_stats(&exception_count);
+
+    const struct {
+        const char *label;
+        int64_t value;
+    } rows[] = {
+        {"Methods compiled", methods_compiled},
+        {"Methods from AOT", vorn_aot_methods_from_aot},
+        {"IL code size", cil_code_size},
+        {"Native code size", native_code_size},
+        {"JIT time", jit_time},
+        {"Exceptions thrown", exception_count},
+        {"Threads set up", thread_counters.set_up.load(std::memory_order_relaxed)},
+        {"Threads cleaned up", thread_counters.cleaned_up.load(std::memory_order_relaxed)},
+    };
+
+    fprintf(out, "Runtime statistics\n");
+    fprintf(out, "  %-28s %s\n", "Execution mode", execution_mode());
+    for (const auto &row : rows)
+        fprintf(out, "  %-28s %" PRId64 "\n", row.label, row.value);
+    // Without compiled IL there is no ratio to give, so the row is left out.
+    if (cil_code_size > 0)
+        fprintf(out, "  %-28s %.2f\n", "Native to IL size ratio",
+                static_cast<double>(native_code_size) / static_cast<double>(cil_code_size));
+}
+
 bool set_type_load_failure(VornClass *klass, const char *message)
 {
     // The message is passed as an argument and not as the format, so a percent sign in it, for
@@ -142,9 +211,14 @@
 // thread.
 void set_up_thread(void *stack_start, VornAbortFunction abort_func)
 {
+    // The JIT data is created on a thread's first call only. Comparing with what the record held
+    // before keeps a repeated set-up of the same thread from being counted again.
+    VornJitTls *previous = thread_jit_tls(vorn_thread_info_current_unchecked());
     VornJitTls *tls = setup_jit_tls_data(stack_start, abort_func);
     if (VornThreadInfo *info = vorn_thread_info_current_unchecked())
         info->jit_data = tls;
+    if (tls != previous)
+        count_event(thread_counters.set_up);
     vorn_arch_cpu_init();
 }
 
@@ -284,10 +358,11 @@
         mini_get_interp_callbacks()->free_context(jit_tls->interp_context);
     vorneg_g_free(jit_tls->first_lmf);
     vorneg_g_free(jit_tls);
-}
-
-// Statistics come first, while the interpreter and both components are still up; neither argument
-// is used.
+    count_event(thread_counters.cleaned_up);
+}
+
+// The statistics report, when asked for, comes first, while the interpreter and both components
+// are still up; threads cleaned up after it are not in its totals. Neither argument is used.
 void runtime_cleanup(VornDomain *, void *)
 {
     vorn_runtime_print_stats();
@@ -296,5 +371,10 @@
     vorn_component_diagnostics_server()->shutdown();
 }
 
-// JIT statistics are never switched on in this program, so nothing is printed.
-void vorn_runtime_print_stats(void) {}
+// Prints nothing unless VORN_STATS asks for the report. It goes to standard error, so it never
+// mixes with what the program writes to standard output.
+void vorn_runtime_print_stats(void)
+{
+    if (stats_requested())
+        print_stats_report(stderr);
+}
